Many radio addresses, and many playlist links, answer with an HTTP redirect to the server that holds the content. The stream reader treats that answer as a failure: a stream connection is dropped and retried at the same address, and a playlist does not resolve. Redirects should be followed for both, including relative targets, up to a small fixed number of hops, and never from a secure address to an insecure one. A reconnect should ask the configured address again, since the target may change. Login details stay with the same server. While connected, `urlParts()` may name the server reached.

`runConnection` makes one socket, sends one request, reads one response head and then compares the status code with 200. A 302 takes the same branch as a 404: it logs "Non-200 response — aborting", and the comment there says that only the message is sent because the caller goes on to retry. The Location header appears in the logged response and is otherwise ignored. The retry asks the same address, so it most likely gets the same redirect until the attempts run out.

`resolvePlaylist` has the same gap. It reads the reply, takes the status and, for anything but 200, logs "Playlist request answered with status" and returns false. A playlist link that has moved therefore never produces an entry, although the server has said where the playlist is. Both requests need the same rule, so I want one piece of code that decides whether a head can be followed and where it leads.

The obvious place for a redirect would be a new `Outcome`, handled by the loop that calls `runConnection`. I prefer to stay inside `runConnection`. A redirect is not a failed connection, so it should cost neither a reconnect delay nor one of the attempts, and the state should not switch to Reconnecting in the middle. Keeping it there also leaves the class declaration as it is, which matters because only this file is meant to change.

`connectSocket` and `buildRequest` take the host, port, path and login from `urlParts_`, so a hop has to put its target there. The question is whether the target should stay. For a playlist entry it does: the comment there says that from here on the entry is the address. For a redirect that would be wrong, because stations use redirects to hand out whichever relay is free. If that relay goes down, the reader would keep knocking on it and never ask the station for another one.

So I want a small scope object, `RedirectTrail`, that remembers the asked address, replaces it on each hop and puts it back in its destructor. It writes in the destructor only if a hop took place, so an ordinary connection does not touch `urlParts_` at all. In `resolvePlaylist` the object has to live in the inner block. If it lived to the end of the function, it would overwrite the resolved entry with the playlist address.

The socket needs care. `ClientSocket` documents that `connectTo` may be called once, so every hop needs a fresh one. In `runConnection` the last socket must outlive the loop, because `streamLoop` reads from it. A `std::optional<ClientSocket>` with `emplace` does this. Before the old socket is destroyed, `setSocket(nullptr)` withdraws it, which is the rule the `Release` comment already gives: nobody may abort a socket that is gone. `tlsActive_` is cleared at the same point, so a hop does not inherit it from the previous server.

`IcyHeaders` has no field for Location, so I read the header from the raw head. The name is compared without regard to case, and blanks around the value are trimmed. The search ends at the first blank line, because a playlist reply carries its body in the same string and a body line could look like a header. It also accepts only lines that end with a line feed. If the server drops the connection halfway through the header, a cut-off host name is not mistaken for a target.

The value can take several forms. With a scheme it must be http or https, in any case, and it goes through `parseUrl`. A value starting with two slashes takes the current scheme and goes the same way. One starting with a single slash replaces the path. Anything else is relative to the current path, and a fragment is cut off first. Take the path `/radio/live?id=7` and the value `edge/live.mp3`. Today the 302 ends in the non-200 branch. With the change the query is dropped, the path is cut after its last slash, and the next request asks for `/radio/edge/live.mp3`. The value `?id=8` gives `/radio/live?id=8`. Dot segments are passed on as they are, which servers normally resolve themselves.

For a playlist, the format is currently derived from `urlParts_.path` after the reply has arrived. Suppose `/listen.pls` redirects to `/get?id=7`. The second path says nothing about the format, so the kind has to be taken from the asked path before the first request. Today this example stops with the logged status 302. With the change the body from `/get?id=7` is read as a PLS playlist, and without a redirect the kind comes from the same path as before.

Login details need a rule of their own. A relative target copies the current parts and so keeps `userInfo`. An absolute target that names the same host, port and scheme is the same server, and without the login it would probably answer 401, so the login carries over there. Any other server gets only what the target itself contains. A target that leads from https to http is refused, because someone who entered a secure address expects the stream to stay secure.

A value with a blank or a control character is refused too, since it would break the request line. So are an empty value, a missing header and a scheme such as ftp. Hops are limited to five, so two servers that point at each other cannot hold the thread in a loop: the sixth redirect is not followed. In all of these cases the head still carries its 3xx status and falls into the non-200 handling that exists today, with one extra log line that gives the reason.

Stopping should need nothing new. Each hop registers its socket through `connectSocket`, as a single connection does today, and the existing design aborts a socket that is registered after a stop request. A stop between two hops should therefore make the next `connectSocket` fail at once. The playlist loop then returns false, `runConnection` returns `Outcome::Retry`, and the address is restored on both ways out.

One visible effect is that `urlParts()` names the server reached while a redirected connection lasts. It returns a reference without a lock, and the playlist code already assigns `urlParts_` on the IO thread, so this is not a new kind of access. It does happen more often with redirects, though. Whether anyone reads it during playback still has to be checked. `path_` stays the address that was asked for.

Tests on a loopback server should pin down a 302 with a relative Location that ends in a playing stream, and a playlist that redirects to a path without a playlist ending. After a dropped connection, the next request must arrive at the original path. A server that always redirects to itself should see six requests per connection and then produce the existing error message. A 302 without Location should behave as it does now. The login should arrive again after a redirect within one server, and should be absent when the port differs.

@@ -1,7 +1,8 @@
 /*
  * Plays a network stream on an IO thread of its own. That thread resolves a playlist address once,
  * then runs one connection after another, with growing pauses, until a stop, a fatal error or too
- * many failures in a row. Each connection sends the request, reads the response head, opens a
+ * many failures in a row. Each connection starts from that address, sends the request, reads the
+ * response head, goes on to another address where the head redirects it, and on success opens a
  * decoder and pumps bytes through the metadata splitter into it. The calling side shares the stop
  * flag, the socket and decoder pointers under wakeMutex_, and the headers under stateMutex_.
  * Signals are posted through QueuedCall rather than emitted directly by the IO thread.
@@ -11,7 +12,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "audio/IcyMetaSplitter.h"
@@ -27,6 +30,102 @@
 // Limits the doubling of the reconnect delay to 32 times the base.
 constexpr int kMaxShift = 5;
 constexpr const char* kUserAgent = "Quillon/0.4.0";
+// Redirects followed for one request before the answer counts as a failure.
+constexpr int kMaxRedirects = 5;
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first Location header; empty when there is none. Only complete lines count, so
+// a reply cut short does not yield half an address.
+std::string locationHeader(const std::string& head) {
+    const std::string key = "location:";
+    size_t start = 0;
+    size_t end;
+    while ((end = head.find('\n', start)) != std::string::npos) {
+        const std::string line = head.substr(start, end - start);
+        start = end + 1;
+        const size_t last = line.find_last_not_of(" \t\r");
+        // The blank line ends the head; a playlist body may follow it.
+        if (last == std::string::npos) break;
+        if (toLower(line.substr(0, key.size())) != key) continue;
+        const size_t first = line.find_first_not_of(" \t", key.size());
+        return first <= last ? line.substr(first, last - first + 1) : std::string();
+    }
+    return {};
+}
+
+// Where a Location value leads, seen from the address that answered with it. The host is empty
+// when the value cannot be followed.
+StreamUrlParts redirectTarget(const StreamUrlParts& from, const std::string& value) {
+    const std::string location = value.substr(0, value.find('#'));
+    // A blank or control character would break the request line.
+    const bool clean =
+        std::all_of(location.begin(), location.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+    if (location.empty() || !clean) return {};
+    // A colon further back belongs to a port, a path or a query.
+    const size_t mark = location.find_first_of(":/?");
+    const bool hasScheme = mark != std::string::npos && location[mark] == ':';
+    StreamUrlParts target = from;
+    if (hasScheme || location.compare(0, 2, "//") == 0) {
+        const std::string scheme = hasScheme ? toLower(location.substr(0, mark)) : from.secure ? "https" : "http";
+        const std::string rest = hasScheme ? location.substr(mark + 1) : location;
+        if ((scheme != "http" && scheme != "https") || rest.compare(0, 2, "//") != 0) return {};
+        target = IcyProtocol::parseUrl(scheme + ":" + rest);
+        // A secure address is not left for an insecure one.
+        if (from.secure && !target.secure) return {};
+        // The login goes along only to the server it was meant for.
+        if (target.userInfo.empty() && target.host == from.host && target.port == from.port &&
+            target.secure == from.secure)
+            target.userInfo = from.userInfo;
+    } else if (location[0] == '/') {
+        target.path = location;
+    } else {
+        std::string base = from.path.substr(0, from.path.find('?'));
+        if (location[0] != '?') base.erase(base.rfind('/') + 1);
+        target.path = base + location;
+    }
+    return target;
+}
+
+// Moves an address along the redirects of one request and puts the asked one back at the end, so
+// that the next request starts there again: the target may be a different one by then.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(StreamUrlParts& address) : address_(address), asked_(address) {}
+    ~RedirectTrail() {
+        if (hops_ > 0) address_ = std::move(asked_);
+    }
+    RedirectTrail(const RedirectTrail&) = delete;
+    RedirectTrail& operator=(const RedirectTrail&) = delete;
+
+    // True when the head redirects and the address now names the target. False leaves the address
+    // alone, and the head is the final answer.
+    bool follow(const std::string& head) {
+        const int status = IcyProtocol::statusCode(head);
+        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+        if (hops_ >= kMaxRedirects) {
+            fprintf(stderr, "[IcyStreamReader] More than %d redirects\n", kMaxRedirects);
+            return false;
+        }
+        StreamUrlParts target = redirectTarget(address_, locationHeader(head));
+        if (target.host.empty()) {
+            fprintf(stderr, "[IcyStreamReader] Redirect without a usable location\n");
+            return false;
+        }
+        ++hops_;
+        fprintf(stderr, "[IcyStreamReader] Redirected to %s:%d\n", target.host.c_str(), target.port);
+        address_ = std::move(target);
+        return true;
+    }
+
+private:
+    StreamUrlParts& address_;
+    StreamUrlParts asked_;
+    int hops_ = 0;
+};
 }  // namespace
 
 IcyStreamReader::IcyStreamReader(int sampleRate, int channels, QObject* parent)
@@ -220,23 +319,31 @@
 
 bool IcyStreamReader::resolvePlaylist() {
     fprintf(stderr, "[IcyStreamReader] Resolving playlist URL: %s\n", IcyProtocol::redactUrl(path_).c_str());
+    // The format follows from the requested path, not from the reply's Content-Type. It is taken
+    // before a redirect can lead to a path that does not show it.
+    const IcyProtocol::PlaylistKind kind = IcyProtocol::playlistKind(urlParts_.path);
     std::string reply;
     {
-        ClientSocket socket;
-        const bool connected = connectSocket(socket, true);
-        const std::string request = buildRequest(false);
-        if (connected && socket.writeAll(request.data(), request.size())) {
-            char buffer[1024];
-            long n;
-            // Reads until the server closes, an error occurs or the limit is passed; the reply can
-            // exceed the limit by at most one buffer.
-            while (reply.size() <= kMaxPlaylistBytes && (n = socket.read(buffer, sizeof buffer)) > 0)
-                reply.append(buffer, size_t(n));
-        }
-        // Has to come before the end of this scope, where the socket is destroyed.
-        setSocket(nullptr);
-        tlsActive_ = false;
-        if (!connected) return false;
+        // Ends with this scope, before the playlist's entry becomes the address.
+        RedirectTrail trail(urlParts_);
+        do {
+            reply.clear();
+            ClientSocket socket;
+            const bool connected = connectSocket(socket, true);
+            const std::string request = buildRequest(false);
+            if (connected && socket.writeAll(request.data(), request.size())) {
+                char buffer[1024];
+                long n;
+                // Reads until the server closes, an error occurs or the limit is passed; the reply
+                // can exceed the limit by at most one buffer.
+                while (reply.size() <= kMaxPlaylistBytes && (n = socket.read(buffer, sizeof buffer)) > 0)
+                    reply.append(buffer, size_t(n));
+            }
+            // Has to come before the end of this scope, where the socket is destroyed.
+            setSocket(nullptr);
+            tlsActive_ = false;
+            if (!connected) return false;
+        } while (trail.follow(reply));
     }
     const size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -245,9 +352,7 @@
         fprintf(stderr, "[IcyStreamReader] Playlist request answered with status %d\n", status);
         return false;
     }
-    // The format follows from the requested path, not from the reply's Content-Type.
-    const std::string entry =
-        IcyProtocol::playlistEntry(reply.substr(end + 4), IcyProtocol::playlistKind(urlParts_.path));
+    const std::string entry = IcyProtocol::playlistEntry(reply.substr(end + 4), kind);
     if (entry.empty()) {
         fprintf(stderr, "[IcyStreamReader] No stream URL found in playlist\n");
         return false;
@@ -278,7 +383,8 @@
 }
 
 IcyStreamReader::Outcome IcyStreamReader::runConnection() {
-    ClientSocket socket;
+    // Filled anew for each redirect, as a socket connects only once.
+    std::optional<ClientSocket> socket;
     // Closes the socket on every way out; the IO thread is its only closer.
     struct Release {
         IcyStreamReader* self;
@@ -290,15 +396,22 @@
         }
     } release{this};
 
-    if (!connectSocket(socket, false)) return Outcome::Retry;
-    const std::string request = buildRequest(true);
-    if (!socket.writeAll(request.data(), request.size())) return Outcome::Retry;
+    RedirectTrail trail(urlParts_);
     std::string head;
-    if (!readResponseHeaders(socket, head)) {
-        if (!stopRequested_.load()) fprintf(stderr, "[IcyStreamReader] Failed to read response headers\n");
-        return Outcome::Retry;
-    }
-    fprintf(stderr, "[IcyStreamReader] Response:\n%s\n", head.c_str());
+    do {
+        // The socket of the previous hop is withdrawn before emplace destroys it.
+        setSocket(nullptr);
+        tlsActive_ = false;
+        socket.emplace();
+        if (!connectSocket(*socket, false)) return Outcome::Retry;
+        const std::string request = buildRequest(true);
+        if (!socket->writeAll(request.data(), request.size())) return Outcome::Retry;
+        if (!readResponseHeaders(*socket, head)) {
+            if (!stopRequested_.load()) fprintf(stderr, "[IcyStreamReader] Failed to read response headers\n");
+            return Outcome::Retry;
+        }
+        fprintf(stderr, "[IcyStreamReader] Response:\n%s\n", head.c_str());
+    } while (trail.follow(head));
     if (IcyProtocol::statusCode(head) != 200) {
         fprintf(stderr, "[IcyStreamReader] Non-200 response — aborting\n");
         // Only the message is sent, without the Error state, because the caller goes on to retry.
@@ -342,7 +455,7 @@
     // still uses up the attempts.
     reconnectAttempts_ = 0;
     setState(StreamState::Buffering);
-    streamLoop(socket, *decoder, headers.metaint, codec == StreamCodec::Unknown ? StreamCodec::Mp3 : codec);
+    streamLoop(*socket, *decoder, headers.metaint, codec == StreamCodec::Unknown ? StreamCodec::Mp3 : codec);
     // Withdrawn before the decoder is destroyed, so that stop() cannot abort a dead object.
     setDecoder(nullptr);
     decoder.reset();  // ends and joins a decoder thread
